Several Windows file system tests can pass, or not run at all, while the behaviour they name is broken. A missing file counts as having kept its read-only and hidden attributes. The append handle is only tried against a second append handle. Log lines are compared loosely or only in part. ANSI decoding is skipped on any code page but 1252. Non-ASCII names are only checked by writing and reading back. These tests should fail when the named behaviour is wrong, so that a green run means something. The existing expectations must stay at least as strict.

These tests share one fault: the expectation is weaker than the test name. In some places a wrong result satisfies the comparison, and in another the comparison does not run. I treat this as a bug in the test logic, because a check that accepts the failure it is meant to catch gives false confidence. The program itself does not need to behave differently, so each sharper expectation has to follow from what the headers already promise.

The clearest case is Attributes. It returns the raw result of GetFileAttributesW, which is INVALID_FILE_ATTRIBUTES for a path that does not exist. That value is 0xFFFFFFFF, so every bit is set. The config test masks it with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, and compares the result with attributes. If attributes holds both bits, a missing file gives 0x3 == 0x3 and the check passes. The comment above the helper warns about this, but the caller does not act on it.

In fairness, the ReadText comparison just before would normally catch a lost file, so this is not a hole through which a whole regression slips today. The attribute check should still be right by itself, and I also want to use the helper to ask whether a file exists at all. Returning std::optional<DWORD> makes the missing case a separate value, so no mask can be applied by accident. With the same missing file, the helper then gives an empty optional and the assertion before the mask fails. An existing file with both bits set still yields 0x3 and passes.

An alternative is to keep the DWORD and compare it with INVALID_FILE_ATTRIBUTES at each use. That leaves the trap in place for the next test that forgets, so I prefer the type. It needs the optional header, which belongs in this file's own includes rather than arriving through another header.

The append test has a subtler weakness. It expects a second OpenForAppend to return nullptr while first is open. On Windows, an open succeeds only if both sides agree: the new handle's share mode must also allow the access that existing handles hold. A second append handle that does not share writing is therefore refused because of its own request, whatever first allows. The present check cannot tell which side did the refusing.

The program that matters here is a foreign writer that shares everything. If such a writer is refused, the refusal can only come from the sharing that first grants. I therefore want a small helper, OpenForWritingError, which opens the file with GENERIC_WRITE and all three share flags and returns the Win32 error. While first is open, I expect ERROR_SHARING_VIOLATION, since the header says the platform's append handle denies other writers. Expecting that specific code also rules out a refusal for some unrelated reason, such as a wrong path. The wide path has to live in a local variable, so that no temporary is destroyed between CreateFileW and GetLastError.

A refusal also needs a counterpart, because an implementation that never opens an existing file would satisfy the nullptr check too. After first is released, the foreign open must give ERROR_SUCCESS and OpenForAppend must succeed again. Writing "def" through the new handle must then leave "abcdef" in the file. That also pins down that reopening continues at the end of the file and does not overwrite the earlier "abc".

The fallback log test only looks for "elsewhere\r\n" somewhere in the text. A file with the line written twice, or with rubbish before it, passes. The numbered file is new in this test, so its content should be one time stamp followed by the message. The stamp format in the log header, "yyyy-mm-dd hh:nn:ss.zzz" plus two blanks, is 25 characters long, so everything from index 25 onward must equal the message and its line break. I assert the length first, so that a short text gives an ordinary failure instead of an exception from substr.

The rotation test already compares from index 25, but it ignores what the first 25 characters are, and substr throws if there are fewer. It also goes through ReadText, which decodes by byte-order mark and would accept the same text in another encoding. TLogManage has SetClock as a test seam, so a fixed time makes the whole file predictable. With 2024, 3, 5, 6, 7, 8, 9 as the fields, the line has to be "2024-03-05 06:07:08.009  fresh\r\n". Comparing the raw bytes with EncodeUtf16LeWithBom of that line covers stamp, message and encoding together. As an example, a stamp of 25 question marks passes today and fails then. The fallback test keeps using the real clock, so the length of a real stamp remains checked.

The code page test has the opposite problem: it skips unless GetACP returns 1252. That is the one code page where the portable decoder, which is Windows-1252 as well, gives the same answer as the system one. On a machine with 1251, where the two would differ, nothing is tested. Windows can supply the expectation itself: WideCharToMultiByte with CP_ACP produces bytes that are valid in the current code page, and MultiByteToWideChar turns them back into the text that DecodeText has to match.

I choose the sample from several scripts, so that the usual code pages each have some letter outside ASCII to encode. Under 1251 the Cyrillic letter becomes the byte 0xC6, which the system reads as U+0416 and Windows-1252 would read as U+00C6. Characters that a page lacks become substitutes, which is harmless because the expected text is decoded from those same bytes. Generating the bytes is safer than feeding fixed ones, since a fixed sequence may be invalid in a multi-byte page. The two literal characters for 1252 stay as an additional check under that page, and both conversion counts are asserted to be positive, so that two empty results cannot agree.

The non-ASCII test writes a value and reads it back through the same layer. If both directions turned the Chinese folder name into the same wrong but valid name, the value would still come back. Asking Attributes for the exact wide path between the two steps settles it, because the helper calls GetFileAttributesW directly. This is where the optional pays off again: has_value states plainly that the file exists under that name.

I leave the fixture and the shared helpers in the test folder header alone, since other tests probably use them. What remains to be checked on a real machine is mostly the environment: the sharing expectations assume that no scanner holds the new log file open at that moment, which the existing refusal and reopening logic depends on in much the same way. No expectation becomes looser, and the code page test now runs everywhere.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "app/LogManage.h"
 #include "app/SafeIniFile.h"
@@ -25,9 +27,26 @@
 // reaches the W functions unchanged.
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
-// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, so masks
-// taken from it only mean something for existing files.
-DWORD Attributes(std::u16string_view path) { return GetFileAttributesW(W(path).c_str()); }
+// The attributes of an existing file or folder, empty when there is none. GetFileAttributesW
+// reports a missing path as INVALID_FILE_ATTRIBUTES, which has every bit set and so would seem to
+// carry any attribute a test masks out of it.
+std::optional<DWORD> Attributes(std::u16string_view path) {
+  const DWORD attributes = GetFileAttributesW(W(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Opens the existing file for writing as a program that shares everything would, and closes it
+// again. Returns ERROR_SUCCESS, or the error that kept the file from being opened.
+DWORD OpenForWritingError(std::u16string_view path) {
+  // A local, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = W(path);
+  HANDLE other = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(other);
+  return ERROR_SUCCESS;
+}
 
 using WinFileSystemTest = TWinConfigFolderTest;
 
@@ -41,9 +60,11 @@
     EXPECT_TRUE(WriteIniString(Ini, u"AIAssistant", u"ScreenshotCapTip", u"1"));
     // The new section goes after a blank line, and the Main section stays exactly as it was.
     EXPECT_EQ(ReadText(Ini), u"[Main]\r\nLanguage=English\r\n\r\n[AIAssistant]\r\nScreenshotCapTip=1\r\n");
+    const std::optional<DWORD> kept = Attributes(Ini);
+    ASSERT_TRUE(kept.has_value());
     // Masks away other bits, such as archive, that a rewrite can set, so only the two attributes
     // under test are compared.
-    EXPECT_EQ(Attributes(Ini) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
+    EXPECT_EQ(*kept & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), attributes);
     ASSERT_TRUE(SetFileAttributesW(W(Ini).c_str(), FILE_ATTRIBUTE_NORMAL));
   }
 }
@@ -67,6 +88,16 @@
   // A second append handle is refused while the first is open, yet reading the bytes still works.
   EXPECT_EQ(FileSystem().OpenForAppend(file), nullptr);
   EXPECT_EQ(ReadBytes(file), "abc");
+  // The second append handle may be refused for the sharing it asks for itself. A writer that
+  // shares everything can only be refused by the sharing that the first handle grants.
+  EXPECT_EQ(OpenForWritingError(file), DWORD(ERROR_SHARING_VIOLATION));
+  // Once the first handle is closed both kinds of writer get in, and appending goes on at the end.
+  first.reset();
+  EXPECT_EQ(OpenForWritingError(file), DWORD(ERROR_SUCCESS));
+  auto next = FileSystem().OpenForAppend(file);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->Write("def"));
+  EXPECT_EQ(ReadBytes(file), "abcdef");
 }
 
 TEST_F(WinFileSystemTest, LogMovesToANumberedFileWhileAnotherWriterHoldsTheLog) {
@@ -81,7 +112,9 @@
   log.WriteLog(u"elsewhere");
   holder.reset();
   const std::u16string text = ReadText(Folder.Path(u"Logs/QorScreenshot_1.log"));
-  EXPECT_NE(text.find(u"elsewhere\r\n"), std::u16string::npos);
+  // The numbered file is new, so it holds just the 25 characters of the time stamp and the message.
+  ASSERT_GE(text.size(), size_t{25});
+  EXPECT_EQ(text.substr(25), u"elsewhere\r\n");
   EXPECT_EQ(FileSystem().SizeOfFile(file), uint64_t{0});
 }
 
@@ -94,17 +127,34 @@
   WriteBytes(file, full);
   TLogManage log;
   log.SetFileName(file);
+  // A fixed time makes the whole content of the new log predictable.
+  log.SetClock([] { return TLocalTime{2024, 3, 5, 6, 7, 8, 9}; });
   log.WriteLog(u"fresh");
   EXPECT_EQ(ReadBytes(file + u".bak1"), full);
-  // Compares only the end of the new log, from the 25th character on, which must be the message
-  // and its line break.
-  EXPECT_EQ(ReadText(file).substr(25), u"fresh\r\n");
+  // Compares the bytes, so the byte-order mark and the encoding count as well as the text.
+  EXPECT_EQ(ReadBytes(file), EncodeUtf16LeWithBom(u"2024-03-05 06:07:08.009  fresh\r\n"));
 }
 
 TEST_F(WinFileSystemTest, TextWithoutMarkUsesTheSystemCodePage) {
-  // Only code page 1252 is checked, where 0xE9 and 0x80 decode to é and the euro sign.
-  if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
-  EXPECT_EQ(DecodeText("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+  // Windows itself makes both the bytes and the expected text, so this runs under any code page.
+  // The letters come from several scripts to give the usual code pages something beyond ASCII;
+  // those that a code page lacks turn into substitutes.
+  const std::wstring sample = W(u"caf\u00E9 \u0416 \u03A9 \u05D0 \u0627 \u0E01 \u4E2D");
+  char bytes[64];
+  const int byteCount = WideCharToMultiByte(CP_ACP, 0, sample.data(), static_cast<int>(sample.size()), bytes,
+                                            static_cast<int>(std::size(bytes)), nullptr, nullptr);
+  ASSERT_GT(byteCount, 0);
+  wchar_t wide[64];
+  const int wideCount =
+      MultiByteToWideChar(CP_ACP, 0, bytes, byteCount, wide, static_cast<int>(std::size(wide)));
+  ASSERT_GT(wideCount, 0);
+  EXPECT_EQ(DecodeText(std::string_view(bytes, static_cast<size_t>(byteCount))),
+            std::u16string(wide, wide + wideCount))
+      << "code page " << GetACP();
+  // In code page 1252, 0xE9 and 0x80 decode to é and the euro sign.
+  if (GetACP() == 1252) {
+    EXPECT_EQ(DecodeText("caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+  }
 }
 
 TEST_F(WinFileSystemTest, ExecutablePathIsThisProgram) {
@@ -117,6 +167,9 @@
   // A Chinese folder name and a German file name; the test makes no folder first.
   const std::u16string ini = Folder.Path(u"\u4E2D\u6587/Gr\u00F6\u00DFe.ini");
   EXPECT_TRUE(WriteIniString(ini, u"S", u"k", u"\u20AC"));
+  // Asks Windows for this very name: one mangled the same way in writing and in reading would
+  // still give the value back below.
+  EXPECT_TRUE(Attributes(ini).has_value());
   EXPECT_EQ(ReadIniString(ini, u"S", u"k", u""), u"\u20AC");
 }
 
